When apt-get update or apt-get install fails, the step's error carries only the runner's error, typically an exit status. The actual reason, such as a misspelled package name or a held lock, appears only in the output, so anyone who sees just the error has to search a long log. Please make the step's error also include the messages that apt-get marks with "E: ", for the index update and the install alike. The output must still reach the step's writer in full, and a failure without such messages should read as it does today.

In the apt-get branch, both commands pass the step's writer `out` straight to the runner, and a failure becomes `errorf("update apt package index: {}", err)` or `errorf("install apt packages: {}", err)`. The runner's error describes how the process ended, not what apt-get complained about. `ExecRunner`, for example, reports a non-zero exit as "execute NAME: exit status N". The explanation goes past in the output, and nothing in this code retains it.

Take an install of a misspelled package, `crul`, through a plain `ExecRunner`, where apt-get prints "E: Unable to locate package crul" and exits with status 100. Today the step returns "install apt packages: execute env: exit status 100". With the change it returns "install apt packages: execute env: exit status 100 (apt-get: Unable to locate package crul)". The same applies to the index update, whose text keeps its prefix "update apt package index". If two such lines appear, both texts are included in output order, separated by "; ".

I select lines by the "E: " prefix instead of matching particular sentences. Matching "Unable to locate package" would cover one kind of failure and would depend on the wording, which can vary with the locale. The prefix also covers lock problems, broken repositories and dpkg failures without a table of phrases. Warnings, which apt-get marks with "W: ", stay in the output only, because they do not normally explain why the command failed.

Another option is to collect the whole output in a `StringWriter` and search it after the failure. That would delay the output until the command ends, unless it were also forwarded, and it would hold the complete log of a large installation in memory. A small `Writer` that forwards each chunk immediately and keeps only the marked lines fits the existing interface better. The runner needs no change, because it already accepts any `Writer`.

The delicate part is chunk boundaries. `Runner::run` delivers output as chunks arrive, so one write may end with "E: Unable to loc" and the next may start with "ate package crul". Testing each chunk separately would lose or truncate that message. `AptErrorWriter` therefore gathers characters until a newline and checks the prefix only on a complete line. The last line may have no newline at all, so `finish()` closes it before the messages are used. The prefix must stand at the start of the line, so an "E: " in the middle of ordinary output does not count.

Success and failure are still decided by the runner's result alone. If the runner returns no error, `runApt` returns success even when a marked line was printed, so a command that passes today does not start to fail. If the runner fails and no line is marked, the text has exactly the present form. The forwarding writer also returns the result of `out_.write(data)`, so a failure of the step's writer reaches the runner as it does now. The original error is still an argument of `errorf`, which wraps it, so its `ExitPayload` or a cancellation error stays reachable through the chain.

Both apt-get commands need the same handling, so `runApt` takes the action text and builds the error in one place. The specs stay as they are, including the `env` form of the install. I leave the dnf branch alone: the "E: " marker belongs to apt-get, and I have no equally dependable marker to use for dnf. The opening comment of the file should mention the new behaviour, because it describes where command output goes.

A test can use a fake runner that writes chosen chunks and then returns an error. It should pin down a message split across two chunks, a final message without a newline, two messages joined in order, and a failure without marked lines that keeps the old text. It should also check that the step's writer receives the output unchanged, that the original error is still found with `is()`, and that a marked line followed by success gives no error. The update needs its own case, because it is a separate call.

@@ -4,7 +4,8 @@
  * apt-get and dnf whose --version probe succeeds through the step's runner. The step then runs an
  * optional apt-get update and the install through that same runner, so the default
  * PrivilegedRunner elevates every command. Probe output is discarded, while update and install
- * output go to the step's writer.
+ * output go to the step's writer. When an apt-get command fails, the messages it marked with "E: "
+ * are repeated in the step's error.
  */
 #include "steps/system/packages.h"
 
@@ -12,6 +13,56 @@
 #include "steps/system/privileged_runner.h"
 
 namespace vx::steps::system {
+
+namespace {
+
+// Forwards command output and keeps the text of the lines that apt-get marks with "E: ".
+class AptErrorWriter final : public Writer {
+ public:
+  explicit AptErrorWriter(Writer& out) : out_(out) {}
+
+  Error write(std::string_view data) override {
+    // A chunk can stop in the middle of a line, so a line is judged only once it is complete.
+    for (char c : data) {
+      if (c == '\n') {
+        endLine();
+      } else {
+        line_ += c;
+      }
+    }
+    return out_.write(data);
+  }
+
+  // Closes the last line, which may lack a newline, and returns the texts kept so far.
+  const std::vector<std::string>& finish() {
+    endLine();
+    return errors_;
+  }
+
+ private:
+  void endLine() {
+    if (line_.starts_with("E: ")) errors_.emplace_back(trimSpace(std::string_view(line_).substr(3)));
+    line_.clear();
+  }
+
+  Writer& out_;
+  std::string line_;
+  std::vector<std::string> errors_;
+};
+
+// Runs an apt-get command. A failure reads "action: cause", followed by apt-get's own messages if
+// it printed any.
+Error runApt(const Context& ctx, command::Runner& runner, Writer& out, const command::Spec& spec,
+             std::string_view action) {
+  AptErrorWriter output(out);
+  Error err = runner.run(ctx, output, spec);
+  if (!err) return {};
+  const std::vector<std::string>& errors = output.finish();
+  if (errors.empty()) return errorf("{}: {}", action, err);
+  return errorf("{}: {} (apt-get: {})", action, err, join(errors, "; "));
+}
+
+}  // namespace
 
 Result<PackageManager> resolvePackageManager(const Context& ctx, command::Runner& runner,
                                              const PackageManager& manager) {
@@ -47,16 +98,14 @@
 
     if (*manager == aptGet) {
       if (config.updateIndex) {
-        if (Error err = config.runner->run(ctx, out, command::Spec{.name = "apt-get", .args = {"update"}})) {
-          return errorf("update apt package index: {}", err);
-        }
+        const command::Spec update{.name = "apt-get", .args = {"update"}};
+        if (Error err = runApt(ctx, *config.runner, out, update, "update apt package index")) return err;
       }
       // Passing DEBIAN_FRONTEND through env puts it on the command line, so it stays with apt-get
       // when the runner rewrites the command as sudo -n -- env ...
       command::Spec install{.name = "env", .args = {"DEBIAN_FRONTEND=noninteractive", "apt-get", "install", "-y"}};
       install.args.insert(install.args.end(), config.packages.begin(), config.packages.end());
-      if (Error err = config.runner->run(ctx, out, install)) return errorf("install apt packages: {}", err);
-      return {};
+      return runApt(ctx, *config.runner, out, install, "install apt packages");
     }
 
     // Resolution returns only apt-get or dnf, so this path is dnf, and updateIndex is ignored
